In the recipe costing sheet, the summary shows cost per portion, batch total and food cost percentage. It never says what to charge. Someone whose recipe is over target, or has no price yet, has to try prices in the price field until the percentage comes down.

Please show in the summary the lowest selling price, to two decimals, that keeps a portion within the target cost percentage. It should follow typing like the other figures, use the default target when that field is blank, and stay away when portion cost or target is not above zero.

The sheet's summary answers one question: given this price, what percentage of it is food cost? `recipeSheetTotals` divides the portion cost by the price, and `recompute` writes the portion cost, the batch total and the percentage into their labels. The opposite question, which price would meet the target, has no answer on screen, although both inputs are already there. The portion cost is `t.perPortion`, and the target is read from the target field with `kRcsDefaultTarget` as the fallback.

Take ingredient lines costing 24 and 16, a yield of 4, a price of 25 and a blank target. The portion costs 10, so the percentage is 40.0% against a target of 35. Today the user sees that figure and must guess at a better price. With no typed price and no price from sales, the percentage is only a dash, which helps even less. With the new line, both cases also show "Target cost % 35.0 · price" followed by 28.58 in the currency.

The arithmetic is portion cost divided by target, times 100, but the rounding matters. Here the exact result is 28.5714. Ordinary rounding gives 28.57, and a portion of 10 at that price is about 35.002%, slightly over the target. The sheet would probably then show 35.0% in the over colour for the very price it had just suggested. I therefore round up to the next hundredth: 28.58 gives about 34.99%. Rounding up has its own trap, because binary noise just above a whole hundredth would push the price up by one for no reason. Passing the value through `roundHalfAway` with six decimals before `std::ceil` removes that noise. With a target of 40, the same portion gives exactly 25.00.

Some inputs have no sensible answer. A recipe without costed ingredients has a portion cost of 0, and a suggested price of 0.00 would be misleading. A typed target of 0 would mean dividing by zero. In both cases the helper returns no value, the text is empty and the label is hidden. A blank or unreadable target is different: the percentage is already judged against the default then, so the suggestion uses the same default. To keep the two from drifting apart, I move that fallback into one small helper that both `recipeSheetTotals` and the new text call. The totals get the same number as before.

I considered adding the suggested price to `RecipeSheetTotals`, but that struct is declared in the header, and this figure has a single reader. File-local helpers are enough. For the same reason the new label is not a member of the sheet: the constructor gives it an object name and `recompute` finds it with `findChild`. That lookup runs on each text change, but the sheet is a small widget tree, so I accept the cost. The label is created with the other summary labels, so it should exist before the first `recompute`, which needs those labels as well.

For the wording I reuse "Target cost %" and "price", which the screen already passes to `app::tr`, instead of introducing a phrase that might have no translation. The price is formatted with `costsFixed` at two decimals. The target is shown with one decimal, as `rcsPct` does for percentages.

`totalsText` joins the portion cost, the batch total and the percentage, and the tests may well compare that string. I leave its result alone, so the suggested price is not part of it. Its comment speaks of "the three shown texts", which stops being accurate once a fourth text can appear, so I correct the comment. The suggestion is display only: it never fills the price field and changes nothing that is saved.

A test should look up the label by its object name and check 28.58 for a portion of 10 with a blank target, then 25.00 after typing 40 as the target. It should also check that the label is hidden for a target of 0 and for a recipe whose lines cost nothing, and that it returns once a quantity gives the portion a cost. One more check should confirm that `totalsText` still holds just its three parts.

@@ -95,6 +95,36 @@
     return costsFixed(pct, 1) + QLatin1Char('%');
 }
 
+// The target the sheet is held against: the typed one, else the default.
+double rcsSheetTarget(const QString& targetText)
+{
+    return rcsLive(targetText).value_or(kRcsDefaultTarget);
+}
+
+// The lowest price, in whole hundredths, at which a portion stays within the target. None while
+// the portion costs nothing or the target is not above 0.
+std::optional<double> rcsPriceForTarget(double perPortion, double target)
+{
+    if (perPortion <= 0 || target <= 0)
+        return std::nullopt;
+    // Rounded up, since the nearest hundredth may lie just over the target: a portion of 10 at 35
+    // gives 28.58, not 28.57. The inner rounding drops binary noise that would add a hundredth to
+    // a price that comes out even.
+    const double hundredths = perPortion / target * 100 * 100;
+    return std::ceil(roundHalfAway(hundredths, 6)) / 100;
+}
+
+// The summary's line for that price, empty when there is none.
+QString rcsPriceForTargetText(double perPortion, const QString& targetText)
+{
+    const double target = rcsSheetTarget(targetText);
+    const std::optional<double> price = rcsPriceForTarget(perPortion, target);
+    if (!price)
+        return {};
+    return app::tr(QStringLiteral("Target cost %")) + QLatin1Char(' ') + costsFixed(target, 1) + QStringLiteral(" · ")
+        + app::tr(QStringLiteral("price")) + QLatin1Char(' ') + withCurrency(costsFixed(*price, 2), QLatin1Char(' '));
+}
+
 } // namespace
 
 // --- the list's rules
@@ -219,7 +249,7 @@
     // from zero and shows the dash below.
     if (t.price && moneySign(*t.price) > 0)
         t.pct = t.perPortion / *t.price * 100;
-    const double target = rcsLive(targetText).value_or(kRcsDefaultTarget);
+    const double target = rcsSheetTarget(targetText);
     if (!t.pct) {
         t.pctColor = colmera::withOpacity(colmera::white, 0.5);
         t.pctText = QStringLiteral("—");
@@ -787,6 +817,10 @@
     _batch = rcpText({}, 12, QFont::Normal, colmera::withOpacity(colmera::white, 0.7), box);
     _batch->setObjectName(QStringLiteral("batchTotal"));
     figures->addWidget(_batch);
+    // recompute finds this label by its object name and hides it while there is no price to show.
+    auto* targetPrice = rcpText({}, 12, QFont::Normal, colmera::withOpacity(colmera::white, 0.7), box);
+    targetPrice->setObjectName(QStringLiteral("targetPrice"));
+    figures->addWidget(targetPrice);
     bh->addLayout(figures, 1);
     _pct = rcpText({}, 22, QFont::Bold, colmera::white, box);
     _pct->setObjectName(QStringLiteral("sheetPct"));
@@ -825,8 +859,8 @@
 
 QString RecipeCostingSheet::totalsText() const
 {
-    // The three shown texts in one string, as displayed and with | between them: cost per portion,
-    // batch total, percentage.
+    // Three of the shown texts in one string, as displayed and with | between them: cost per
+    // portion, batch total, percentage. The price for the target is not part of it.
     return _perPortion->text() + QLatin1Char('|') + _batch->text() + QLatin1Char('|') + _pct->text();
 }
 
@@ -1011,6 +1045,10 @@
         = recipeSheetTotals(now, _yield->text(), _price->text(), _target->text(), _derived);
     _perPortion->setText(app::tr(QStringLiteral("Cost/portion: ")) + withCurrency(fmtNum(t.perPortion, 2), QLatin1Char(' ')));
     _batch->setText(app::tr(QStringLiteral("Total batch: ")) + withCurrency(fmtNum(t.batch, 2), QLatin1Char(' ')));
+    auto* targetPrice = findChild<platform::ui::TextBlock*>(QStringLiteral("targetPrice"));
+    const QString targetPriceText = rcsPriceForTargetText(t.perPortion, _target->text());
+    targetPrice->setText(targetPriceText);
+    targetPrice->setVisible(!targetPriceText.isEmpty());
     _pct->setText(t.pctText);
     _pct->setColor(t.pctColor);
 }
